The mask pass benchmarks lengthen a sprite body only by adding frames, always with 40 depths, so a cost that grows faster than linearly with the number of depths goes unseen. We want timings and a complexity fit for bodies with growing depth counts too. In any of these benchmarks, a pass that records no events should show up as an error, not as a very fast time.

SpriteBody takes a frame count and loops over a fixed `depth <= 40`, and BM_MaskPassSprite varies that frame count from 64 to 4096. The pass deals with depths and mask ranges, so a search over the depths in use is probably where a quadratic cost would hide. With 40 depths in every body, such a search adds only a constant factor per tag, and the fit over frames still looks linear. The number of tags can grow in two directions, and only one of them is measured.

I give SpriteBody a second parameter for the depth count, defaulting to 40, so BM_MaskPassSprite still builds the bodies it builds today. A separate body builder for wide sprites would duplicate the mask and replacement pattern, and the two sweeps would then differ in more than their shape. The new benchmark fixes the frames at 64, which is enough to include the replacement at frame 50, and takes 40, 160, 640 and 2560 depths. RunPassOverSprite already passes `state.range(0)` to SetComplexityN, so N becomes the depth count there without further work. I list the arguments one by one because they stay multiples of 5, which keeps the last mask's range inside the body. A range with multiplier 4 would mix in powers of four such as 256, where the last depth is itself a mask.

Two inputs show the effect. At present the argument 4096 gives 4096 frames of 40 depths, which is 163,840 placements, and there is no way to get the same number from a wide body. With the new benchmark, 2560 depths over 64 frames also give 163,840 placements, so the largest rows of both sweeps do comparable work. The smallest wide case, 40 depths over 64 frames, is the same body as BM_MaskPassSprite with 64 and should take about the same time.

Wide bodies also make a silent failure more of a concern. RearrangeMaskLayers returns the number of events it recorded, and 0 when a tag runs past the end of the body or the sprite has no display-list tag. Today that value goes straight into DoNotOptimize, so a pass that gives up early is reported as an excellent time. I keep the value, still hand it to DoNotOptimize, and call SkipWithError and leave the loop when it is 0. This applies to every benchmark that goes through RunPassOverSprite, and it adds one comparison to the timed part. The pass also has a work allowance, and I still have to check what it returns when that allowance refuses a sprite. If that result is not 0, this check does not catch it.

No unit test fits here. What to confirm is that all four depth counts finish without the error, that BM_MaskPassSprite keeps its arguments, and that the fit over depths comes out linear. A worse fit would be a finding about the pass, not a fault in the benchmark.

@@ -13,12 +13,13 @@
 using tovrani::test::SwfBytes;
 using tovrani::test::SwfWriter;
 
-// A sprite body: 40 depths with a mask over every fifth, each depth moved
-// every frame and replaced every 50 frames.
-std::vector<uint8_t> SpriteBody(int frames) {
+// A sprite body: `depths` depths with a mask over every fifth, each depth
+// moved every frame and replaced every 50 frames. With a multiple of 5 the
+// last mask's range ends inside the body.
+std::vector<uint8_t> SpriteBody(int frames, int depths = 40) {
   SwfWriter w;
   for (int frame = 0; frame < frames; ++frame) {
-    for (int depth = 1; depth <= 40; ++depth) {
+    for (int depth = 1; depth <= depths; ++depth) {
       SwfBytes b;
       bool place = frame % 50 == 0;
       bool mask = depth % 5 == 1;
@@ -45,8 +46,13 @@
     tovrani::ConverterContext ctx;
     ctx.m_pShell = &shell;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        tovrani::RearrangeMaskLayers(ctx, 0, body.data(), int32_t(body.size())));
+    uint32_t events = tovrani::RearrangeMaskLayers(ctx, 0, body.data(), int32_t(body.size()));
+    benchmark::DoNotOptimize(events);
+    // A pass that gave up early would pass for a fast one.
+    if (events == 0) {
+      state.SkipWithError("the pass recorded no events");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -55,6 +61,14 @@
   RunPassOverSprite(state, SpriteBody(int(state.range(0))));
 }
 BENCHMARK(BM_MaskPassSprite)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The same body growing in depths instead of frames: 64 frames, so that the
+// replacement at frame 50 is in it. The largest has as many placements as the
+// largest of BM_MaskPassSprite.
+void BM_MaskPassSpriteDepths(benchmark::State& state) {
+  RunPassOverSprite(state, SpriteBody(64, int(state.range(0))));
+}
+BENCHMARK(BM_MaskPassSpriteDepths)->Arg(40)->Arg(160)->Arg(640)->Arg(2560)->Complexity();
 
 // A sprite body that keeps the repairs busy: per group of 8 depths an outer
 // mask over 6 depths, replaced every 50 frames; an inner mask inside its
